fitNotice does not go by characters as BitmapFont reads them. Bytes outside valid UTF-8 are drawn as Latin-1 characters of their own, yet when a run of them in the range 80 to BF has to be shortened, the whole run disappears, and so does the character before it, even a space. Also, the longest word is picked by bytes, so a short word of two-byte characters can be cut in place of a longer file name. Shortening should keep stray bytes as single characters and choose the word with the most characters. Valid multi-byte characters must still stay whole.

fitNotice shortens a message by cutting the middle of its longest word, and two steps of that work look at bytes where they should look at characters. withCut moves both ends of the cut outwards until neither end sits on a continuation byte, and the word loop compares words by end - i, which is a byte count. For ASCII text both are right. For anything else they disagree with the font, whose header says that texts are read as UTF-8 and that every byte outside a valid sequence is the Latin-1 character of its value.

The widening goes wrong because continuationByte only tests the top two bits. A byte from 80 to BF passes that test whether it belongs to a sequence or stands alone. A file name from a card written with an old 8-bit code page can hold many such bytes in a row. The first loop in withCut then walks back over the whole run and stops at whatever precedes it, and the second loop walks forward to the end of the run. No character needed protecting there, because each of those bytes is drawn separately.

Take the text "No " followed by twelve bytes of value 8F, so the word covers positions 3 to 15. With cutFrom 6 and cutTo 13, three bytes should remain in front and two behind. Under the present loops cutFrom goes back to 2, the position of the space, and cutTo goes on to 15. The result is "No...", with the name gone and the space before it gone too. Any other cut inside that word gives the same result, so extra width does not help. Under the new rule both ends stay where they are, and the result is "No ", three bytes, "..." and two bytes.

The remedy is to ask which character a byte belongs to. characterLength says how many bytes the character at a given place takes: a lead byte counts as a sequence only when all the continuation bytes it calls for follow, and otherwise it is one byte long. characterStart looks back at most three bytes, the longest distance from the last byte of a sequence to its lead byte, and accepts the place it finds only if that character reaches the byte in question. For a valid sequence this gives the same cut as today. A word that starts after a space can no longer lose that space, since a space is never a lead byte.

The font's decoder probably lives in base/Utf8.h, but I do not rely on its interface here, so a small local rule is the safer choice. I deliberately leave that rule lenient: it does not reject overlong forms or code points out of range. The worst that can happen is that a few bytes which the font draws separately are cut or kept together. A stricter rule that disagreed with the decoder in the other direction could split a real character.

The choice of word has the same cause. In "Программа game-2000.gpe" the first word has 9 characters in 18 bytes, and the file name has 13 characters in 13 bytes. Today 18 beats 13 and the ordinary word gives way, although the header promises that the longest word, typically a file name or a path, is the one cut. Stepping through each word with characterLength compares 9 with 13, so the cut falls in the file name. I also considered comparing pixel widths, but that could change which word is cut in plain ASCII messages, where counting characters gives the same answer as counting bytes.

Stepping by whole characters cannot run past the end of the text, because the closing NUL is not a continuation byte, so a truncated sequence at the end counts as single bytes. It cannot jump over a space for the same reason. The comparison stays strict, so the first of two words with equal counts still wins.

The new behaviour reaches the screen through drawNotice, which the launcher calls with its notice text, so only messages with bytes above 7F can look different. A test should pin down a run of stray 8F bytes that keeps some of them on both sides of the dots and keeps the space before the word. It should also cover the mixed message above, where the nine-letter word stays whole, and valid two-, three- and four-byte characters, of which no part may remain next to the dots.

@@ -25,13 +25,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the character at text takes: a lead byte and the continuation bytes it calls
+// for are one character when all of them are there; any other byte is a character of its own, as
+// the font draws it. Overlong forms are not told apart: at worst their bytes stay together.
+int characterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    for (int i = 1; i <= following; ++i) {
+        if (!continuationByte(text[i]))
+            return 1;
+    }
+    return following + 1;
+}
+
+// Where the character that the byte at position belongs to starts.
+int characterStart(const char* text, int position)
+{
+    int start = position;
+    while (start > 0 && position - start < 3 && continuationByte(text[start]))
+        --start;
+    return start + characterLength(text + start) > position ? start : position;
+}
+
 // text with the bytes from cutFrom to cutTo of it (length bytes in all) replaced by "...", the
 // cut widened so that it splits no character.
 WString withCut(const char* text, int length, int cutFrom, int cutTo)
 {
-    while (cutFrom > 0 && continuationByte(text[cutFrom]))
-        --cutFrom;
-    while (cutTo < length && continuationByte(text[cutTo]))
+    cutFrom = characterStart(text, cutFrom);
+    while (cutTo < length && characterStart(text, cutTo) < cutTo)
         ++cutTo;
     const WString whole(text);
     return whole.left(cutFrom) + "..." + whole.mid(cutTo);
@@ -67,14 +91,19 @@
     if (!text || font.textWidth(text) <= width)
         return WString(text);
     const int length = static_cast<int>(strlen(text));
-    // The longest word: the run of bytes without a space.
+    // The longest word: the run without a space that has the most characters.
     int wordStart = 0;
     int wordEnd = 0;
+    int wordCharacters = 0;
     for (int i = 0; i < length;) {
         int end = i;
-        while (end < length && text[end] != ' ')
-            ++end;
-        if (end - i > wordEnd - wordStart) {
+        int characters = 0;
+        while (end < length && text[end] != ' ') {
+            end += characterLength(text + end);
+            ++characters;
+        }
+        if (characters > wordCharacters) {
+            wordCharacters = characters;
             wordStart = i;
             wordEnd = end;
         }
